After a recovery that was stopped, or that failed on some files because the drive or the save folder went away, the list still has every file selected. Pressing Recover again restores the finished ones a second time, as numbered duplicates.

Please make it easy to go on. After such a run, leave selected only the files another attempt may bring back, scroll to the first, and say in the closing message how many there are. If there are none, leave the selection alone. Progress should also follow the selected files, not their place in the full list, so that a continued run starts at zero.

The loop in `recoverSelected()` takes the selection once, as a vector of flags, and walks all of `rows`. It restores the flagged rows and throws away what `run.restore` returns. When `ScanActive` has been cleared, the loop passes over the remaining flagged rows with `RestoreReason::Stopped` and breaks. The run therefore learns exactly which files came out and which did not, but the loop keeps none of that knowledge for the list.

The lines that close the run build the summary and show it without touching the selection. The same rows should therefore still be selected when the user presses Recover again. The save folder never has a file replaced, since a taken name becomes the next free `(n)` name or, for a recycle-bin file, is refused with `NameTaken`, so a second run over the same rows writes a second copy of everything that already succeeded, recycle-bin files aside.

Take a list of ten rows, all selected, where the stop is noticed at index 6. Today rows 0 to 5 are restored, rows 6 to 9 are passed over, and all ten rows stay selected. The next run starts at row 0 again and writes six duplicates before it reaches anything new. With the change, the rows to try again are 6, 7, 8 and 9, and those four become the selection. The next run then does only the missing work.

Progress has a related flaw, which a continued run makes obvious. The percentage comes from `recoveryPercent(i, rows.size())`, so it measures the position in the whole list. If only rows 6 to 9 of those ten are selected, the unselected rows rush by and the first real restore begins at 60 %. In the other direction, with the first two of 200 rows selected, the second restore begins at 0.5 %, which rounds half to even to 0, so the bar stays empty for all the actual work.

I solve both with one structure: the selected row numbers in list order, called `queue`. The loop walks `queue` and computes `recoveryPercent(n, queue.size())`. The four continued rows then begin at 0, 25, 50 and 75 %, and the two rows out of 200 begin at 0 and 50 %. When every row is selected, `queue` is simply 0, 1, 2 and so on, so the percentages are the same as today.

One number must not change its meaning. The second argument of `run.restore` is the row's index, used for the fallback name `File<row>`. I keep passing the position in the list, `queue[n]`, rather than the position in the queue. Otherwise a file without a usable name would be called something different depending on what else was selected.

Not every failure deserves another attempt. Keeping everything that is not `Restored` would be simpler, but an encrypted file or a corrupt run list will give the same answer next time. A file whose data simply ends too early would gain another incomplete copy on each try. I therefore decide by `RestoreReason` in a small predicate, `worthAnotherRun`, which first rules out any result whose status is `Restored`.

The reasons that count are those that can change between two runs. `Stopped` and `DriveGone` are the plain cases. `WriteFailed`, `CannotCreate`, `SaveFolderGone` and `NameTaken` can all be cured by another save folder or by freeing space. I also include `ReadFailed`, because a failing drive sometimes delivers a sector on a later attempt, even though this may cost a second incomplete file. `NotRenamed` is left out on purpose: every byte of that file is already in the save folder.

I write the switch with every enumerator listed and no default label. A reason introduced later then draws a compiler warning, where that warning is enabled, instead of silently falling on one side. The final `return false` only serves a value outside the enumeration.

The row numbers to keep are collected as the run goes, from the stop branch and from the result of each restore. I considered deriving them from `tally.notes` afterwards, but those entries carry a `ResultRow` and no list position. Matching them back to the list by name would be fragile, since equal names can occur. Collecting positions directly also keeps them in ascending order, which the selection step relies on.

To apply them, I build a `QItemSelection` in which neighbouring rows are merged into one range. After a stop the rest is often a single long block, and selecting a hundred thousand rows one at a time would be wasteful. `ClearAndSelect | Rows` replaces the old selection in one call, and `scrollTo` brings the first kept row into view. Using `model_` indexes directly assumes that `fileList` shows `model_` without a proxy. The header's remark that a view index names the very row Recover takes supports this.

This happens after the `Quitting` check, so a program that is ending does not touch the list, and before the closing message opens, so the list already agrees with the text. If no row is worth another run, whether because everything was restored or because the failures are permanent, the selection stays as it is. That keeps the selection after an ordinary successful run exactly as people know it.

The message gets one more line, placed directly after the counts, with the number of files that stay selected. Without it the changed selection could look like an accident. It goes through `text` with an English default, as the report sentences do. Language catalogs that lack the new key probably show that default until they are translated, which is acceptable for one sentence. Runs that leave nothing to retry show the same text as before.

A test should stop a run over several selected rows and check that `selectedCount()` equals the number of unfinished ones. It should then run again and check that no `(1)` copies of the finished files appear. A second case should contain only a permanent failure and confirm that the selection is untouched. A third should select a few rows deep in a longer list and check that the first percentages follow the selected files. It is also worth checking that a fully selected list still shows its present percentages.

@@ -1,8 +1,11 @@
 // The recovery run of the results page: confirmation, the same-drive note, the save folder,
-// then every selected row restored in list order, with Stop on the same button.
+// then every selected row restored in list order, with Stop on the same button. The rows that
+// another run may bring back stay selected afterwards, so that Recover goes on with them.
+#include <QItemSelectionModel>
 #include <QUrl>
 
 #include <array>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/outcome_dialog.h"
@@ -19,6 +22,64 @@
 
 // The frame around the progress bar: left, top, right, bottom.
 constexpr std::array<int, 4> kProgressFrame {138, 68, 638, 98};
+
+// The numbers of the rows marked in `selected`, in list order.
+std::vector<std::size_t> rowNumbers(const std::vector<bool>& selected)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i])
+            numbers.push_back(i);
+    return numbers;
+}
+
+// Whether another run may bring back a file that this one did not: after a stop, with the drive
+// back, or into another save folder. A failed read counts too, as a drive may give the sector
+// the next time; other damage on the volume stays what it is.
+bool worthAnotherRun(const RestoreResult& result)
+{
+    if (result.status == RestoreStatus::Restored)
+        return false;
+    switch (result.reason) {
+    case RestoreReason::ReadFailed:
+    case RestoreReason::Stopped:
+    case RestoreReason::DriveGone:
+    case RestoreReason::WriteFailed:
+    case RestoreReason::CannotCreate:
+    case RestoreReason::SaveFolderGone:
+    case RestoreReason::NameTaken:
+        return true;
+    case RestoreReason::None:
+    case RestoreReason::VolumeEnded:
+    case RestoreReason::DataEnded:
+    case RestoreReason::Undecodable:
+    case RestoreReason::NotRenamed:  // every byte of it is in the save folder already
+    case RestoreReason::NothingToRead:
+    case RestoreReason::Unlocatable:
+    case RestoreReason::CorruptRunList:
+    case RestoreReason::NotInRecycleBin:
+    case RestoreReason::Encrypted:
+    case RestoreReason::Overwritten:
+        return false;
+    }
+    return false;
+}
+
+// The selection of the given rows (ascending), neighbouring rows in one range.
+QItemSelection selectionOf(const ResultsModel& model, const std::vector<std::size_t>& rows)
+{
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(
+            model.index(static_cast<int>(rows[first]), 0),
+            model.index(static_cast<int>(rows[last]), ResultsModel::ColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -89,7 +150,7 @@
 {
     auto& app = ctx_.app;
     const std::filesystem::path saveDir = links_.saveDir;
-    const auto selected = selectedRows();
+    const auto queue = rowNumbers(selectedRows());
     const auto& rows = model_.rows();
     setRunning(true);
     app.ScanActive = true;
@@ -100,24 +161,28 @@
     auto report = RecoveryReport::inSaveFolder(saveDir, ctx_.catalog);
     if (report && report->isOpen())
         run.setReport(report.get());
+    std::vector<std::size_t> leftOver;  // the rows worth another run
     int shown = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t n = 0; n < queue.size(); ++n) {
         app.pump->pump();
         if (!app.ScanActive) {
             // Stopped: the rest of the selected rows are passed over, and counted so.
-            for (std::size_t k = i; k < rows.size(); ++k)
-                if (selected[k])
-                    run.passOver(rows[k].row, RestoreReason::Stopped);
+            for (std::size_t k = n; k < queue.size(); ++k) {
+                run.passOver(rows[queue[k]].row, RestoreReason::Stopped);
+                leftOver.push_back(queue[k]);
+            }
             break;
         }
-        const int p = recoveryPercent(i, rows.size());
+        // The progress is that of the selected rows, wherever they stand in the list.
+        const int p = recoveryPercent(n, queue.size());
         if (p != 0 && p != shown) {
             shown = p;
             progressBar->setShownWidth(p * geometry::PixelsPerPercent);
             progressLabel->setCaption(QString::number(p) + QStringLiteral(" %"));
         }
-        if (selected[i])
-            (void)run.restore(rows[i].row, i);
+        const auto result = run.restore(rows[queue[n]].row, queue[n]);
+        if (worthAnotherRun(result))
+            leftOver.push_back(queue[n]);
     }
     const auto& tally = run.tally();
     app.ScanActive = false;
@@ -132,7 +197,19 @@
     if (app.Quitting)
         return;  // the program ends: no message, no folder opened
 
+    // Recover pressed again goes on with what is left, without a second copy of the rest.
+    if (!leftOver.empty()) {
+        fileList->selectionModel()->select(selectionOf(model_, leftOver),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        fileList->scrollTo(model_.index(static_cast<int>(leftOver.front()), 0));
+    }
+
     QString summary = QString::fromStdString(recoverySummary(tally, ctx_.catalog));
+    if (!leftOver.empty())
+        summary += QLatin1Char('\n')
+                   + text("Restore", "LeftSelected",
+                          "%1 file(s) stay selected: another recovery may bring them back.")
+                         .arg(QString::number(leftOver.size()));
     if (reportWritten)
         summary += QLatin1Char('\n')
                    + text("Restore", "ReportSaved", "The report of this recovery was saved as %1.")
